The keyboard repeat is checked in one long scenario that leaves promised behaviour untested. Its comment says the first key does not resume "still held or not", but that key has already been released by then. Nothing checks that releasing keypad 8 leaves a held up arrow repeating, although the two differ just in the 0xE0 prefix. The window key table compares press and release bytes but not what a held key repeats. Please cover these cases, along with the full delay after a takeover and after a fresh press, and make a failure point at the behaviour that broke.

The typematic test is a single scenario on one `host::Typematic` object. It presses `a`, checks the delay and the rate, lets `up` take over, releases both keys and checks for silence. Each stage inherits the state of the stage before it, so a wrong result early on can drag later checks down with it. The test name, `TheLastKeyRepeatsAfterTheDelayAtTheRate`, also says little about which behaviour broke.

The more serious weakness is a comment that claims more than the code checks. It says that the first key, "still held or not", does not resume once the second is released. But `typematic.Released(a)` runs right after `typematic.Pressed(up, 2000000)`, so by the time `up` is released, `a` is no longer held. Only the "or not" half is exercised. The header promises the other half in words: keys still held from before do not take the repeat up again.

A concrete sequence shows the difference. Under the present lines the object sees `a` down, `up` down, `a` up, `up` up, and at 5000000 the list is empty. Suppose an implementation kept a stack of held keys and went back to the previous one. It would also give an empty list here, because `a` has left the stack. If `a` goes down at 1000, `up` goes down at 2000 and only `up` is released, that implementation would produce 0x1E bytes at 5000000, while the documented behaviour is still an empty list. The second sequence is therefore the one worth pinning.

The next gap is key identity. A comment at the table notes that up and keypad 8 share 0x48 and differ just in the 0xE0 prefix. The typematic scenario uses 0x1E and 0x48, so a `Released` that compared only the make byte would pass it. On a real keyboard that mistake would let the release of keypad 8 silence a held up arrow. I want keypad 8 pressed at 1000, up pressed at 2000 and keypad 8 released, and then exactly 0xE0 0x48 at 2000 + 500000. `KeyCode` has a defaulted equality over both fields, so `Released` probably compares whole keys already, and the test holds it to that.

The third gap lies between the two halves of the file. The table loop compares make and break bytes for each scancode, while the typematic scenario builds its keys by hand. Nothing takes a key from `PcKeyFor` into `Typematic`. The header says that the keyboard repeats the make code of the last key pressed, so the `make` column is already the right expectation for a held key. A small helper, `FirstRepeat`, can press the mapped key at time 0 and ask for repeats at exactly `kDelayUs`. The loop then needs one more comparison per row. For the up arrow, the present loop checks 0xE0 0x48 and 0xE0 0xC8, and the new comparison adds that the first repeat is 0xE0 0x48 again.

I considered giving the table a separate column for repeat bytes. That would write the same values twice per row, and the two columns could then disagree for no good reason. Reusing `make` states the rule itself, and a short remark on the field makes that use clear. The bytes remain hand-written, so the new comparison does not derive its expectation from the mapping under test. If a mapping is lost, `FirstRepeat` never presses anything and returns an empty list, which fails against a non-empty `make`.

For the scenario itself, I split it by behaviour instead of adding more stages at the end. Extra stages would make the inherited state worse, and the still-held case needs a different order of releases anyway. The first part becomes a test about one held key and keeps its times and expectations. I rename it, because it no longer concerns which key is last. The takeover becomes a test of its own, with a fresh object and an empty list.

Splitting must not weaken the takeover check. In the present scenario `a` has already repeated before `up` goes down at 2000000, so I have the new test collect one repeat of `a` at 1000 + 500000 first. By 2000000 further repeats of `a` are due but uncollected, and the exact comparison with 0xE0 0x48 still shows that none of them leaks out. The check at 5000000 stays, 2.5 seconds after the last repeat, and the comment before the second release now claims just that the release ends the repeat.

A takeover also has a timing side. The present lines ask for repeats only at 2000000 + 500000. If the second key started early but by less than one interval, there would still be one repeat in the list at that moment, and the check would pass. Asking at 2000000 + 499999 and expecting nothing closes that, in the same way as the first key's delay is already pinned one microsecond short.

The same reasoning applies to a key pressed again after silence. Once the still-held case has shown an empty list, I can release `a`, press it at 6000000 and expect nothing at 6000000 + 499999 and a single 0x1E at 6000000 + 500000. This also guards against a false pass, because an object that had stopped repeating altogether would fail there. I leave out a second press without a release in between, since the header does not say what that should do.

The three keys become constants shared by the typematic tests, because several tests now need them, and the explanation of the prefix field moves with them. `KeyCode` is an aggregate with constant initialisers, so `constexpr` fits it. The new expectations follow from the header's description together with the checks already in place, so I expect the program to meet them without changes.

@@ -27,10 +27,25 @@
     return out;
 }
 
+// The first repeat of a window key held for exactly the typematic delay. An unmapped key is never
+// pressed, so it gives an empty list here too.
+Bytes FirstRepeat(SDL_Scancode scancode) {
+    Bytes out;
+    host::Typematic typematic;
+    const auto key = host::PcKeyFor(scancode);
+    if (key) typematic.Pressed(*key, 0);
+    typematic.Repeats(host::Typematic::kDelayUs, out);
+    return out;
+}
+
+// The keys of the typematic tests. The second field asks for the 0xE0 prefix, which is all that
+// tells up from keypad 8.
+constexpr host::KeyCode kA{0x1E, false}, kUp{0x48, true}, kKeypad8{0x48, false};
+
 TEST(WindowKeys, SdlKeysBecomeSetOneCodesWithPrefixesWhereThePcSendsThem) {
     struct Case {
         SDL_Scancode scancode;
-        Bytes make, brk;
+        Bytes make, brk;   // a held key repeats its make bytes
     };
     // The bytes are written out by hand, not derived, so an error in the mapping can't repeat
     // itself in the expectation. Up and keypad 8 share 0x48 and differ just in the 0xE0 prefix, as
@@ -56,6 +71,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Make(c.scancode), c.make) << SDL_GetScancodeName(c.scancode);
         EXPECT_EQ(Break(c.scancode), c.brk) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(FirstRepeat(c.scancode), c.make) << SDL_GetScancodeName(c.scancode);
     }
     EXPECT_FALSE(host::PcKeyFor(SDL_SCANCODE_LGUI).has_value());   // no such key on the PC
     // Pause has its press and release in one sequence: 0xE1 0x1D 0x45, then the same codes with
@@ -72,15 +88,12 @@
     EXPECT_EQ(host::ScancodeForName("NoSuchKey"), SDL_SCANCODE_UNKNOWN);
 }
 
-// Times are passed in as microseconds, so the test sets the clock itself and needs no real
+// Times are passed in as microseconds, so each test sets the clock itself and needs no real
 // waiting.
-TEST(Typematic, TheLastKeyRepeatsAfterTheDelayAtTheRate) {
+TEST(Typematic, AHeldKeyRepeatsAfterTheDelayAtTheRate) {
     host::Typematic typematic;
-    // The second field asks for the 0xE0 prefix, which is why up repeats as two bytes further
-    // down.
-    const host::KeyCode a{0x1E, false}, up{0x48, true};
     Bytes out;
-    typematic.Pressed(a, 1000);
+    typematic.Pressed(kA, 1000);
     // One microsecond short of the half-second delay gives nothing; the next call, exactly on it,
     // gives the first repeat.
     typematic.Repeats(1000 + 499999, out);
@@ -92,20 +105,58 @@
     // call.
     typematic.Repeats(1000 + 500000 + 2 * host::Typematic::kIntervalUs, out);
     EXPECT_EQ(out, (Bytes{0x1E, 0x1E}));
+}
 
-    // A second key takes the repeat over; letting go of the first changes nothing.
+TEST(Typematic, ASecondKeyTakesTheRepeatOver) {
+    host::Typematic typematic;
+    Bytes out;
+    typematic.Pressed(kA, 1000);
+    typematic.Repeats(1000 + 500000, out);
+    EXPECT_EQ(out, (Bytes{0x1E}));
+    // The second key waits out a whole delay of its own, and the repeats the first still had due
+    // are dropped. Letting go of the first changes nothing.
     out.clear();
-    typematic.Pressed(up, 2000000);
-    typematic.Released(a);
+    typematic.Pressed(kUp, 2000000);
+    typematic.Released(kA);
+    typematic.Repeats(2000000 + 499999, out);
+    EXPECT_TRUE(out.empty());
     typematic.Repeats(2000000 + 500000, out);
     EXPECT_EQ(out, (Bytes{0xE0, 0x48}));
-    // Letting go of it ends the repeat; the first key, still held or not, does not resume.
+    // Letting go of the second key ends the repeat.
     out.clear();
-    typematic.Released(up);
+    typematic.Released(kUp);
     // This is 2.5 seconds after the last repeat, so a key still repeating would have filled the
     // list.
     typematic.Repeats(5000000, out);
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Typematic, AKeyStillHeldDoesNotTakeTheRepeatUpAgain) {
+    host::Typematic typematic;
+    Bytes out;
+    typematic.Pressed(kA, 1000);
+    typematic.Pressed(kUp, 2000);
+    typematic.Released(kUp);
+    typematic.Repeats(5000000, out);
+    EXPECT_TRUE(out.empty());
+    // Let go and pressed afresh, the same key repeats again, after the whole delay.
+    typematic.Released(kA);
+    typematic.Pressed(kA, 6000000);
+    typematic.Repeats(6000000 + 499999, out);
+    EXPECT_TRUE(out.empty());
+    typematic.Repeats(6000000 + 500000, out);
+    EXPECT_EQ(out, (Bytes{0x1E}));
+}
+
+// The two keys share 0x48, so a release matched by that byte alone would stop the wrong one.
+TEST(Typematic, LettingGoOfKeypadEightLeavesUpRepeating) {
+    host::Typematic typematic;
+    Bytes out;
+    typematic.Pressed(kKeypad8, 1000);
+    typematic.Pressed(kUp, 2000);
+    typematic.Released(kKeypad8);
+    typematic.Repeats(2000 + 500000, out);
+    EXPECT_EQ(out, (Bytes{0xE0, 0x48}));
+}
+
 }  // namespace
